The forge window shows breakage factor, damage and price only for the one steel chosen in the list. Whoever wants to know which steel suits a weapon has to pick one after another and remember the numbers.

On request, the window should show all steels side by side for the current choices: breakage factor, damage, price in the chosen currency, change in time and weight, and whether the steel is magic. The view should follow later changes, mark the chosen steel and let the user pick one from it. It starts hidden, and showing it must not overwrite a hand-typed price.

StatusAnzeigen reads the controls once through Auswahl, puts ForgeEngine::StatusText into lblStatus and puts ForgeEngine::PreisBerechnen into txtPreis. Both calls receive the same ForgeEngine::Schmiede, and that structure carries a single steel index. So the window can only ever describe one steel at a time. The Stahl group holds just the combo box cmbStahl and the label lblInfo, and neither of them shows what another steel would give.

That makes the central decision in this window awkward. There are nine steels, and their effect depends on the weapon and on the other choices, because the engine computes breakage factor, damage text and price from the whole Schmiede. A user who wants the cheapest steel with enough damage has to select each one and remember the results. After changing an improvement level, the whole round starts again.

The engine already provides what a comparison needs. Bruchfaktor, Schadenstext and PreisBerechnen each take a Schmiede and are documented as pure functions of the choices. I can copy the current choices, set Stahl to each row index in turn and ask the same functions that the rest of the program uses. No rule about steel moves into the window, so the row of a steel and the price box cannot follow different formulas.

I deliberately leave the production time in days out. Herstellungszeit draws a W23 per try, so calling it for nine steels at every refresh would show numbers that change by themselves and would use up random numbers. The Stahl record has fixed percentages for time and weight, and those can be compared honestly. They are stored as "percent less", so I turn them into a signed change: a Zeit of 20 reads "-20 %", a Zeit of -10 reads "+10 %", and 0 stays "0 %".

A QTableWidget fits the job, with one row per entry of Stahlsorten in list order. Because cmbStahl offers the steels in that same order, a row number is also a combo index and needs no mapping. That is the reason I do not offer sorting by column: it would break this correspondence and require a stored index per row. The name, time, weight and magic cells never change, so they are written once when the table is built. Only breakage factor, damage, price, the price heading, the bold mark and the selection are written on a refresh.

The table stays hidden until the user ticks a new check box in the Stahl group. The window already stacks several group boxes, the status label and the button, and a permanent table would make it much taller for everyone. When shown, the table asks for the height of its header and up to six rows; further rows scroll, and enlarging the window should give it more room. I do not shrink the window again when the table is hidden, because that could undo a size the user has set.

The class declaration stays as it is, so the table does not become a member. The widgets in this window already get object names through Benannt, and StatusAnzeigen can find the table by its name with findChild. The table is inside the dialog by then, because the group boxes enter the grid before StatusAnzeigen first runs. The constructor can use its local pointers for the connections, with the dialog as the context object of the lambdas.

The price box needs care. StatusAnzeigen overwrites txtPreis every time, so a hand-typed price survives only until the next refresh. If ticking the check box simply called StatusAnzeigen, merely looking at the comparison would destroy that price. The check box therefore fills the table directly from Auswahl and touches neither lblStatus nor txtPreis. Inside StatusAnzeigen the table is filled only while it is not hidden, so a closed comparison costs no engine calls.

Suppose the steel at index 2 is chosen and the user has typed 500 into txtPreis. Under the present lines, finding out the price of the steel at index 4 means choosing it, and the refresh replaces 500 with the computed price. Under the new lines, ticking the check box shows the price of row 4 beside that of row 2, while cmbStahl stays at 2 and txtPreis still reads 500.

If the user then clicks row 4, cmbStahl gets index 4 and everything should proceed as if the combo itself had been used. I expect the combo's change signal to lead to StatusAnzeigen, so txtPreis is recomputed at that point; this is the existing behaviour of a steel choice, and I keep it. Clicking the row of the steel that is already chosen sets the same index, so QComboBox emits no change and a typed price remains.

For picking a row I connect cellClicked and cellActivated instead of the signal for a changed current cell. An item view may set a current cell merely because it receives the focus, so the latter signal could choose the first steel when someone tabs through the window. With the activation signal, arrow keys only move the selection and Enter takes the steel over. On desktops where a single click also activates, both signals fire, and the second one sets an index that is already set. Tab has to leave the table instead of walking through its cells, so I switch off its tab key navigation and place the check box and the table between cmbStahl and cmdStart.

Because the selection can move without a choice being made, it cannot be the only mark for the chosen steel. The chosen row is written in bold, and each refresh also puts the selection back on it. With no steel chosen, the index is -1: no row matches, nothing is bold and the selection is cleared, but all rows still show their values. The price heading names the currency, for example "Preis (Dukaten)", and is plain "Preis" when none is chosen. Prices use Subs::Tausender, so 12000 appears as "12.000".

txtSchmied_Change only calls FreigabeAnwenden, and that stays right. The smith's skill affects the work and not the columns I show, so the comparison needs no refresh there. The comment in that slot should say so, and the comments at the top of the file and before the first StatusAnzeigen call should mention the comparison too.

A test should tick the check box and compare each row with Bruchfaktor, Schadenstext and PreisBerechnen for that steel index, with and without a chosen steel. It should change cmbTP while the table is shown and expect the rows to follow. It should also pin that ticking the box leaves a typed txtPreis alone, that activating a row moves cmbStahl to the same index, and that the table is hidden when the window opens.

@@ -4,8 +4,10 @@
  * builds the controls, takes the starting name and currency from ForgeEngine::SchmiedeOeffnen, and
  * connects every control to a slot. Each slot reads all controls afresh through Auswahl into a
  * ForgeEngine::Schmiede and hands it to ForgeEngine. StatusAnzeigen then refills the status text
- * and the price box, and FreigabeAnwenden switches controls on and off. No state is kept besides
- * the controls and the weapon record m_waffe.
+ * and the price box, and FreigabeAnwenden switches controls on and off. On request a table compares
+ * all steels for the current choices; StatusAnzeigen refills it while it is shown, and a row picked
+ * there becomes the choice of the steel combo. No state is kept besides the controls and the weapon
+ * record m_waffe.
  */
 #include "frmArmoryForge.h"
 
@@ -23,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -49,6 +53,109 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The columns of the steel comparison, left to right; Spaltenzahl is their number.
+enum Vergleichsspalte {
+    SpalteStahl,
+    SpalteBruchfaktor,
+    SpalteSchaden,
+    SpaltePreis,
+    SpalteZeit,
+    SpalteGewicht,
+    SpalteMagisch,
+    Spaltenzahl
+};
+
+// The steels store time and weight as "percent less". The comparison shows the change instead: 20 becomes
+// "-20 %", -10 becomes "+10 %".
+QString Aenderung(int prozentWeniger)
+{
+    if (prozentWeniger == 0)
+        return QStringLiteral("0 %");
+    const QString vorzeichen = prozentWeniger > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return vorzeichen + QString::number(qAbs(prozentWeniger)) + QStringLiteral(" %");
+}
+
+// Makes the comparison table with one row per steel, in the order of ForgeEngine::Stahlsorten, so a row
+// number is also an index of the steel combo. The cells that depend on the steel alone are written here;
+// VergleichFuellen writes the others.
+QTableWidget* VergleichBauen()
+{
+    const QList<ForgeEngine::Stahl>& sorten = ForgeEngine::Stahlsorten();
+    auto* tabelle = new QTableWidget(int(sorten.size()), Spaltenzahl);
+    tabelle->setHorizontalHeaderLabels({QStringLiteral("Stahl"), QStringLiteral("Bruchfaktor"),
+                                        QStringLiteral("Schaden"), QStringLiteral("Preis"), QStringLiteral("Zeit"),
+                                        QStringLiteral("Gewicht"), QStringLiteral("Magisch")});
+    tabelle->horizontalHeaderItem(SpalteZeit)
+        ->setToolTip(QStringLiteral("Änderung der Herstellungszeit durch den Stahl"));
+    tabelle->horizontalHeaderItem(SpalteGewicht)
+        ->setToolTip(QStringLiteral("Änderung des Gewichts durch den Stahl"));
+    tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->horizontalHeader()->setHighlightSections(false);
+    tabelle->verticalHeader()->hide();
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    tabelle->setTabKeyNavigation(false);
+
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const ForgeEngine::Stahl& stahl = sorten[zeile];
+        const QString info = stahl.Info.join(QLatin1Char('\n'));
+        for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+            auto* zelle = new QTableWidgetItem;
+            // The names stand left, everything that is compared stands right.
+            if (spalte == SpalteStahl)
+                zelle->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            else
+                zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The steel's description can be read here without choosing the steel.
+            zelle->setToolTip(info);
+            tabelle->setItem(zeile, spalte, zelle);
+        }
+        tabelle->item(zeile, SpalteStahl)->setText(stahl.Name);
+        tabelle->item(zeile, SpalteZeit)->setText(Aenderung(stahl.Zeit));
+        tabelle->item(zeile, SpalteGewicht)->setText(Aenderung(stahl.Gewicht));
+        tabelle->item(zeile, SpalteMagisch)
+            ->setText(stahl.Magisch ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+
+    // Room for the header and up to six rows is kept; further rows scroll.
+    const int sichtbar = qMin(tabelle->rowCount(), 6);
+    tabelle->setMinimumHeight(tabelle->horizontalHeader()->sizeHint().height()
+                              + sichtbar * tabelle->verticalHeader()->defaultSectionSize()
+                              + 2 * tabelle->frameWidth());
+    return tabelle;
+}
+
+// Writes what each steel would give with the other choices left as they are, and marks the chosen steel.
+// Only engine functions that draw no dice are asked, so a refresh never changes a later result.
+void VergleichFuellen(QTableWidget* tabelle, const ForgeEngine::Schmiede& wahl)
+{
+    QString preisTitel = QStringLiteral("Preis");
+    if (!wahl.Waehrung.isEmpty())
+        preisTitel += QStringLiteral(" (") + wahl.Waehrung + QStringLiteral(")");
+    tabelle->horizontalHeaderItem(SpaltePreis)->setText(preisTitel);
+
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        ForgeEngine::Schmiede s = wahl;
+        s.Stahl = zeile;
+        tabelle->item(zeile, SpalteBruchfaktor)->setText(QString::number(ForgeEngine::Bruchfaktor(s)));
+        tabelle->item(zeile, SpalteSchaden)->setText(ForgeEngine::Schadenstext(s));
+        tabelle->item(zeile, SpaltePreis)->setText(Subs::Tausender(ForgeEngine::PreisBerechnen(s)));
+
+        // Bold marks the chosen steel, because the arrow keys can move the selection away from it.
+        QFont schrift = tabelle->font();
+        schrift.setBold(zeile == wahl.Stahl);
+        for (int spalte = 0; spalte < Spaltenzahl; ++spalte)
+            tabelle->item(zeile, spalte)->setFont(schrift);
+    }
+
+    if (wahl.Stahl >= 0)
+        tabelle->selectRow(wahl.Stahl);
+    else
+        tabelle->clearSelection();
 }
 
 } // namespace
@@ -93,6 +200,12 @@
     // description is cleared.
     lblInfo->setMinimumHeight(6 * fontMetrics().lineSpacing());
     lblInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The comparison of all steels takes much room, so it stays hidden until the user asks for it.
+    auto* chkVergleich =
+        Benannt(new QCheckBox(QStringLiteral("Alle Stahlsorten vergleichen")), QStringLiteral("chkVergleich"));
+    auto* tabVergleich = Benannt(VergleichBauen(), QStringLiteral("tabVergleich"));
+    tabVergleich->setToolTip(QStringLiteral("Ein Klick oder die Eingabetaste wählt den Stahl"));
+    tabVergleich->hide();
     txtSchmied = Benannt(new QLineEdit, QStringLiteral("txtSchmied"));
     txtSchmied->setMaximumWidth(80);
     txtSchmied->setToolTip(QStringLiteral("Talentwert des Schmiedes (1 bis 22)"));
@@ -120,7 +233,7 @@
     raster->addWidget(Rahmen(QStringLiteral("Talentwert des Schmiedes"), {txtSchmied, chkZyklop}), 1, 1);
     raster->addWidget(Rahmen(QStringLiteral("Verbesserter Bruchfaktor"), {cmbBF}), 2, 0);
     raster->addWidget(Rahmen(QStringLiteral("Zusätzliche Trefferpunkte"), {cmbTP}), 2, 1);
-    raster->addWidget(Rahmen(QStringLiteral("Stahl"), {cmbStahl, lblInfo}), 3, 0, 1, 2);
+    raster->addWidget(Rahmen(QStringLiteral("Stahl"), {cmbStahl, lblInfo, chkVergleich, tabVergleich}), 3, 0, 1, 2);
     raster->addWidget(lblStatus, 4, 0, 1, 2);
     raster->addWidget(cmdStart, 5, 0, 1, 2);
     setTabOrder(txtName, txtPreis);
@@ -131,10 +244,13 @@
     setTabOrder(chkZyklop, cmbBF);
     setTabOrder(cmbBF, cmbTP);
     setTabOrder(cmbTP, cmbStahl);
-    setTabOrder(cmbStahl, cmdStart);
+    setTabOrder(cmbStahl, chkVergleich);
+    setTabOrder(chkVergleich, tabVergleich);
+    setTabOrder(tabVergleich, cmdStart);
 
     // Status, price and enable states are set once for the starting values; the slots connected
-    // below keep them current afterwards.
+    // below keep them current afterwards. The comparison is still hidden here and is filled when it
+    // is shown.
     StatusAnzeigen();
     FreigabeAnwenden();
 
@@ -148,6 +264,18 @@
     connect(txtSchmied, &QLineEdit::textChanged, this, &frmArmoryForge::txtSchmied_Change);
     connect(txtSchmied, &QLineEdit::editingFinished, this, &frmArmoryForge::txtSchmied_Validate);
     connect(cmdStart, &QPushButton::clicked, this, &frmArmoryForge::cmdStart_Click);
+    // Showing the comparison fills the table alone. StatusAnzeigen is not called, because it would
+    // overwrite a hand-typed price although no choice has changed.
+    connect(chkVergleich, &QCheckBox::toggled, this, [this, tabVergleich](bool an) {
+        tabVergleich->setVisible(an);
+        if (an)
+            VergleichFuellen(tabVergleich, Auswahl());
+    });
+    // A click or Enter on a row chooses its steel in the combo, whose slot does the rest. Moving through
+    // the rows with the arrow keys chooses nothing.
+    const auto stahlUebernehmen = [this](int zeile) { cmbStahl->setCurrentIndex(zeile); };
+    connect(tabVergleich, &QTableWidget::cellClicked, this, stahlUebernehmen);
+    connect(tabVergleich, &QTableWidget::cellActivated, this, stahlUebernehmen);
 }
 
 ForgeEngine::Schmiede frmArmoryForge::Auswahl() const
@@ -176,6 +304,11 @@
     // price lasts only until the next change of a choice, and cmdStart_Click passes the box's text
     // as it stands then.
     txtPreis->setText(QString::number(ForgeEngine::PreisBerechnen(s)));
+    // The comparison is found by its object name. While it is hidden it is left alone; it is filled
+    // afresh when it is shown.
+    auto* vergleich = findChild<QTableWidget*>(QStringLiteral("tabVergleich"));
+    if (vergleich && !vergleich->isHidden())
+        VergleichFuellen(vergleich, s);
 }
 
 void frmArmoryForge::FreigabeAnwenden()
@@ -212,8 +345,8 @@
 
 void frmArmoryForge::txtSchmied_Change()
 {
-    // A change of the smith value only changes what is enabled; status and price are not refreshed
-    // here.
+    // A change of the smith value only changes what is enabled; status, price and the comparison of
+    // the steels are not refreshed here.
     FreigabeAnwenden();
 }
 
